The more-games panel has room for six cards, two rows of three, but nothing stops a seventh. From the seventh game on, cards land in a third row that hangs over the panel's lower edge and collides with the Close control, and longer lists run further down. Let the player go through the games six at a time inside the panel, with a way forward and back and a sign of the current position. The More games control should open the panel at the first six. A list of six or fewer should look and work as it does now.

The place of a card is decided in `cardTemplate`. It takes the number of children already under the parent as the index, divides it by `kCardsPerRow` to get a column and a row, and computes the position from those. The row has no upper bound. The comment beside `gameListParent` says that the area holds six cards, but that is only a remark, because no code acts on it.

The numbers show what goes wrong. For index 4 the present lines give column 1, row 1, so x = 0 and y = 90 - 170 = -80, which is a good place. For index 7 they give column 1, row 2, so x = 0 and y = 90 - 340 = -250. A card is 150 high, so this one reaches from -175 down to -325, while `kListCard` is 520 high and therefore ends at -260. The card hangs 65 pixels out of the panel and covers the same ground as Close, which is centred at y = -215.

An ads list with eight other games is enough to cause this, and the list comes from a server, so its length is not something this builder can assume. Index 9 is worse still: its row 3 puts the centre at y = -420, which is almost entirely below a canvas 720 high.

I considered shrinking the cards so that more rows fit. That only moves the limit, and it makes the icon and the name harder to read for everybody, including players whose list is short. Truncating the list at six would be simpler, but it silently drops games that the promotion is meant to show. A scrolling area needs clipping and drag handling, and none of the UI helpers used here offers either. Pages need only objects that switch on and off and ordinary buttons, which this file already uses everywhere.

So the slot is computed within a page. `cardSlot` takes the index modulo `kCardsPerPage` and then applies the same column and row formula as before. Index 4 still gives (0, -80). Index 7 becomes slot 1, so its position is (0, 90), the middle of the top row. Index 6 becomes slot 0 at (-280, 90). For indices 0 to 5 the modulo changes nothing, so a short list keeps its exact layout.

Positions alone would now stack the seventh card on the first, so something must show one page at a time. `GameList` owns the list, but its header belongs to another file and this change stays within the builder. I therefore add a small component, `GameListPager`, in the anonymous namespace. It holds handles to the card parent, the two arrows and the page text, and it keeps the current page number. Nothing outside the builder has to know that it exists.

The core of the pager is `refresh`. It counts the cards, derives the number of pages by rounding up, clamps the current page into that range, and activates exactly the cards whose index falls on that page. With eight cards there are two pages: page 0 shows indices 0 to 5 with only the forward arrow and the text "1 / 2", and page 1 shows indices 6 and 7 with only the back arrow and "2 / 2". With six cards there is one page, so both arrows stay hidden and the text is empty. With no cards `std::max` keeps the page count at 1, which gives `std::clamp` a valid range.

Cards waiting for destruction need care, because `World::destroy` is deferred to the end of the frame. If the list is rebuilt, old cards may still be children for a moment, so `refresh` skips any object with `destroyPending()` set. The template still counts all children, as it does today, so a rebuilt list may start at a slot other than the first. That can rotate the order within a page, but it cannot make two cards overlap: indices that follow one another give six different slots for any six neighbouring cards.

The next question is when to refresh. Pressing an arrow calls `turnPage`, which refreshes at once. The list can also change while the panel is open, since a fetch may finish at any moment, so the pager refreshes in `LateUpdate` too. It sits on `listHolder` and not on the root, so that this per-frame work runs only while the panel is open. `setShown` compares with `activeSelf()` first, so a frame in which nothing changes touches no active flag.

The pager could instead reset itself in `OnEnable`, but that would switch cards off while the world is still activating the subtree they belong to, and I would rather not depend on the order in which it does that. The More games listener is built right here, so it calls `showPage(0)` before `SHOW_GAMELIST_PANEL()`. The cards of later pages are then already inactive when the panel appears, and there is no frame with stacked cards. Code that calls `SHOW_GAMELIST_PANEL()` directly gets the page that was last shown, which `LateUpdate` keeps within range.

The arrows go into the bottom row of the panel, level with Close. Close is 260 wide, so it ends 130 from the centre, and the arrows are 120 wide and centred at 220, so they run from 160 to 280. They stay 30 clear of Close, and they are well inside the panel's half width of 450. Vertically they cover -255 to -175, which is below the second row of cards, whose lower edge is at -155. The page text stands at the upper right, where its box runs from 260 to 420.

Captions passed to `ui::button` are keys of the language tables, and I cannot add keys from this file. The arrows therefore use plain "<" and ">" signs through `ui::label`, with `richText` off so that an angle bracket is never taken for the start of a tag. The page text is filled in at run time and contains only digits and a slash, so it needs no translation either. The arrows share the cards' background colour, which becomes the constant `kTile` instead of a second copy of the same four numbers.

One behaviour does change for lists longer than six: cards on other pages are inactive, so an active-only search such as `World::find` does not return them. Handlers on such a card run when its page is first shown, much as all cards wait for the panel to open today. `GameListCard` probably copes with that already, because the cards are normally made under a hidden panel, but its icon loading is worth checking on the second page.

A test should build the promotion, make a list of eight games and press More games. It should find six active cards with distinct positions inside the panel, then press the forward arrow and find the other two at (-280, 90) and (0, 90). It should also check that closing and reopening through the control returns to the first page, that replacing the list with a shorter one while page two is open falls back to a valid page, and that six games show no arrows and no page text.

@@ -4,13 +4,16 @@
  * list, with a video card and a list panel as its two branches. A tap goes from a Button to a
  * listener, which checks a handle and then calls the component. Branches are built before the
  * components that use them, and the viewer is given its parts at the very end, once they all
- * exist.
+ * exist. The list panel has room for six cards, so a pager kept in this file shows a longer list
+ * one page at a time.
  */
 #include "scenes/CrossPromoBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
@@ -34,7 +37,11 @@
 constexpr glm::vec2 kVideo{480, 270};  // 16:9 frame
 constexpr glm::vec2 kListCard{900, 520};
 constexpr glm::vec2 kGameCard{260, 150};
+constexpr glm::vec2 kPageArrow{120, 80};
+constexpr glm::vec4 kTile{0.89f, 0.91f, 0.96f, 1.0f};  // game cards and page arrows
 constexpr int kCardsPerRow = 3;
+constexpr int kRowsPerPage = 2;
+constexpr int kCardsPerPage = kCardsPerRow * kRowsPerPage;
 
 GameObject& dimmedPanel(World& w, GameObject& parent, const char* name) {
     GameObject& p = ui::panel(w, parent, name, false);
@@ -60,6 +67,89 @@
     t.color = kInk;
     t.fontSize = fontSize;
     return t;
+}
+
+// Where the card with this index stands on its page. Slots are 280 apart across and 170 down,
+// counted from the middle column: index 4 is column 1, row 1, at x = 0 and y = 90 - 170 = -80.
+// Index 6 starts the next page in the first slot again, so any six cards that follow one another
+// take six different slots.
+glm::vec2 cardSlot(int index) {
+    const int slot = index % kCardsPerPage;
+    const int col = slot % kCardsPerRow, row = slot / kCardsPerRow;
+    return {(col - 1) * (kGameCard.x + 20), 90 - row * (kGameCard.y + 20)};
+}
+
+void setShown(GameObject& obj, bool shown) {
+    if (obj.activeSelf() != shown) obj.setActive(shown);
+}
+
+// Shows the cards of the more-games panel one page at a time: the cards of the other pages are
+// inactive, and an arrow is there only when a page lies on its side. A list that fits on one page
+// has neither arrows nor a page text.
+class GameListPager : public Component {
+public:
+    Ref<GameObject> cards;  // the parent of the cards
+    Ref<GameObject> previousArrow;
+    Ref<GameObject> nextArrow;
+    Ref<Text> pageText;
+
+    // Counted from 0; a page that does not exist gives the nearest one that does.
+    void showPage(int page) {
+        page_ = page;
+        refresh();
+    }
+    void turnPage(int by) { showPage(page_ + by); }
+
+    // The list may be made again while the panel is open.
+    void LateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        GameObject* parent = cards.get();
+        if (!parent) return;
+        // Cards of a replaced list may stay children until the end of the frame: not counted.
+        int count = 0;
+        for (Transform* t : parent->transform().children())
+            if (!t->gameObject().destroyPending()) ++count;
+        const int pages = std::max(1, (count + kCardsPerPage - 1) / kCardsPerPage);
+        page_ = std::clamp(page_, 0, pages - 1);
+        int index = 0;
+        for (Transform* t : parent->transform().children()) {
+            GameObject& card = t->gameObject();
+            if (card.destroyPending()) continue;
+            setShown(card, index / kCardsPerPage == page_);
+            ++index;
+        }
+        if (GameObject* a = previousArrow.get()) setShown(*a, page_ > 0);
+        if (GameObject* a = nextArrow.get()) setShown(*a, page_ + 1 < pages);
+        if (Text* t = pageText.get())
+            t->setText(pages > 1 ? std::to_string(page_ + 1) + " / " + std::to_string(pages)
+                                 : std::string());
+    }
+
+    int page_ = 0;
+};
+
+// An arrow that turns the page by `by`, level with the panel's Close control. That one is 260 wide
+// and ends 130 from the middle; an arrow centred 220 from the middle begins at 160. The sign is
+// the same in every language, so it is a ui::label and no key.
+GameObject& pageArrow(World& w, GameObject& parent, const char* name, const char* sign, float x,
+                      Ref<GameListPager> pager, int by) {
+    GameObject& arrow = w.createObject(name, &parent);
+    RectTransform::of(arrow).setFixed({0.5f, 0.5f}, kPageArrow, {x, -215});
+    Image& back = arrow.addComponent<Image>();
+    back.sprite =
+        ui::roundedBox(static_cast<int>(kPageArrow.x), static_cast<int>(kPageArrow.y), 18);
+    back.color = kTile;
+    Text& t = ui::label(w, arrow, "pageArrowText", sign, {0, 0}, kPageArrow);
+    t.color = kInk;
+    t.fontSize = 40;
+    t.richText = false;  // an angle bracket here never starts a tag
+    arrow.addComponent<Button>().onClick.addListener([pager, by] {
+        if (GameListPager* p = pager.get()) p->turnPage(by);
+    });
+    arrow.setActive(false);
+    return arrow;
 }
 
 // One card of the more-games panel: the icon above the name; a tap opens the store page.
@@ -71,16 +161,12 @@
         // so the caller must attach each one before asking for the next, or both get the same
         // slot.
         const int index = parent.get() ? static_cast<int>(parent->transform().childCount()) : 0;
-        const int col = index % kCardsPerRow, row = index / kCardsPerRow;
         GameObject& card = w.createObject("GL - ");
-        // Slots are 280 apart across and 170 down, counted from the middle column: index 4 is
-        // column 1, row 1, at x = 0 and y = 90 - 170 = -80.
-        const glm::vec2 pos{(col - 1) * (kGameCard.x + 20), 90 - row * (kGameCard.y + 20)};
-        RectTransform::of(card).setFixed({0.5f, 0.5f}, kGameCard, pos);
+        RectTransform::of(card).setFixed({0.5f, 0.5f}, kGameCard, cardSlot(index));
         Image& back = card.addComponent<Image>();
         back.sprite =
             ui::roundedBox(static_cast<int>(kGameCard.x), static_cast<int>(kGameCard.y), 18);
-        back.color = {0.89f, 0.91f, 0.96f, 1.0f};
+        back.color = kTile;
         GameListCard& view = card.addComponent<GameListCard>();
         Ref<GameListCard> self(view);
         card.addComponent<Button>().onClick.addListener([self] {
@@ -165,7 +251,7 @@
     inkLabel(w, listHolder, "gameListTitle", "More games", {0, 215}, {400, 50}, 34);
     GameObject& cards = w.createObject("gameListParent", &listHolder);
     // The area is 860 by 400. Three cards with gaps take 820 across, and two rows reach from 165
-    // down to -155, so it holds six cards.
+    // down to -155, so it holds the six cards of one page.
     RectTransform::of(cards).setFixed({0.5f, 0.5f}, kListCard - glm::vec2(40, 120), {0, 0});
     GameList& list = root.addComponent<GameList>();
     list.gameListHolder = listHolder;
@@ -174,10 +260,21 @@
     // by counting that object's children.
     list.gameListCard = cardTemplate(cards);
     Ref<GameList> listRef(list);
+    // The pager is on the panel and not on the root, so it runs only while the panel is open.
+    GameListPager& pager = listHolder.addComponent<GameListPager>();
+    pager.cards = cards;
+    pager.pageText = ui::label(w, listHolder, "gameListPage", "", {340, 215}, {160, 50});
+    pager.pageText->color = kInk;
+    pager.pageText->fontSize = 26;
+    Ref<GameListPager> pagerRef(pager);
+    pager.previousArrow = pageArrow(w, listHolder, "previousGamesPage", "<", -220, pagerRef, -1);
+    pager.nextArrow = pageArrow(w, listHolder, "nextGamesPage", ">", 220, pagerRef, 1);
     // It sits on the video card but opens the other panel, level with the close control and as far
-    // left of the middle as that one is right.
+    // left of the middle as that one is right. The first page is set before the panel opens, so
+    // the cards of later pages are never seen on top of it.
     Button& open = ui::button(w, card, "moreGamesButton", "More games",
-                              [listRef] {
+                              [listRef, pagerRef] {
+                                  if (GameListPager* p = pagerRef.get()) p->showPage(0);
                                   if (GameList* l = listRef.get()) l->SHOW_GAMELIST_PANEL();
                               },
                               {-140, -210});
